Page Up and Page Down do nothing in a ListBox: the keys are ignored and go on to the parent, so a long list can be crossed by keyboard only one row at a time or by jumping to either end. Make both keys report rowClicked, as the arrow keys do. A first press should reach the edge of the rows in view, and a further press should go about one page beyond it, stopping at the first or last row. With no current row they should aim at row 0. The list must still not change its own selection.

ListBox::keyPressEvent works out a target row from the key and reports it, and the handler of the signal decides what becomes current. Up, Down, Home and End have targets, and Return and Enter report a double click on the current row. Page Up and Page Down have no case, so they count as unhandled keys, which are ignored and passed on to the parent.

The cost shows in a list longer than its box. Take 20 rows in a box that fits 6, with row 0 current and at the top of the view. Page Down reports nothing today, so reaching row 5, the last one in view, takes five presses of Down. End goes straight to row 19, and there is no step between those two.

Passing the two keys to the QListWidget handler would be the short route, but that handler moves the current row itself, which is what this class avoids. The new cases therefore only compute a row and leave it in `to`, like the existing cases. The signal stays the same, and whoever handles rowClicked needs no new case for paging.

The size of a page is already known. fit_whole_rows counts the whole rows that fit and keeps the count in whole_rows_; its comment works through a height of 100 and arrives at 6 rows. Reusing that count keeps a page equal to what the box was trimmed to show. A fixed number of rows would be wrong as soon as two lists had different heights. The count is only as good as the row height assumed there, so it is worth checking that the style does not draw taller rows.

A plain jump of one page from the current row would be simpler, but it disregards where the view stands. I prefer the behaviour people know from other lists: the first press goes to the edge of the view, and the next one goes beyond it. This needs the row at the top of the view, which indexAt(QPoint(0, 0)) gives. Reading the scroll bar's value instead would tie the code to the per-item scroll mode, whereas a position in the viewport means the same in either mode.

With the same 20 rows, page_down_target takes here 0, top 0 and page 6, finds bottom at row 5 and returns 5. From row 5 with the same top it returns 10, because page_step(6) is 5. If the handler makes row 10 current and the view scrolls just far enough to show it, row 5 is then at the top, so one row of the previous page stays visible for orientation. The next two presses give 15 and 19.

Page Up mirrors this. From row 19 with row 14 at the top, page_up_target returns 14. From row 14 at the top it returns 9, and from row 3 at the top it returns 0, because the result is held at the first row. The view may also have been scrolled away from the current row, probably with the wheel. With row 0 current and row 8 at the top, Page Down goes to row 13, the last row then in view, so the reader continues from what is on screen.

The ends need no extra condition in the new cases. At row 19, Page Down computes 19 again, and the row already current emits nothing. On a list of three rows in the 6-row box, bottom is held at row 2, so Page Down from row 0 gives 2 and a second press is silent. With no current row, both helpers return 0, which matches Up and Down. On an empty list that 0 is not a valid row, so nothing is reported, just as for Home. A box that fits a single row has a page of 1, and page_step keeps the step at 1 there; without that lower bound the keys would stop moving.

One effect reaches beyond the list: the parent no longer receives these two keys while a ListBox has the focus, even when the press reports nothing at an end. That is how the arrow keys already behave, and it stops a press at the last row from suddenly acting on something else. It still has to be checked that no surrounding screen relies on the page keys in that situation.

A test should use a fitted list with more rows than fit and a handler that sets the current row, then record the rows reported by repeated Page Down and Page Up until both fall silent. It should also cover no current row, an empty list, a list shorter than the box and a view scrolled away from the current row. One case without a handler should confirm that currentRow() is unchanged after a press, since that is the contract of this class.

@@ -2,7 +2,8 @@
  * Small widgets for the game's screens. HotSpot is a clickable area that draws only its hover,
  * press and focus marks, and ClickLabel is a flat push button; both click on Return or Enter.
  * ListBox never changes its own selection: presses and keys only emit rowClicked or
- * rowDoubleClicked with a row, and whoever handles those signals sets the selection.
+ * rowDoubleClicked with a row, and whoever handles those signals sets the selection. Page Up and
+ * Page Down first aim at the edge of the rows in view, then about one page beyond it.
  * fit_whole_rows trims the list's height to whole rows, and row_room gives the text width of a
  * row.
  */
@@ -21,6 +22,31 @@
 
 /// The room a row's text loses to the padding of the row in the screens' style.
 constexpr int kRowPadding = 6;
+
+/// The rows a page key moves once the current row is at the edge of the view. It is one less than
+/// a page, so that one row of the old page stays in view, but never less than one row.
+int page_step(int page) {
+    return std::max(1, page - 1);
+}
+
+/// The row Page Up aims at, with row `here` current, row `top` first in view and `page` rows in
+/// view: the top of the view, or a step further up when `here` is already there or above it.
+int page_up_target(int here, int top, int page) {
+    if (here < 0) return 0;
+    if (here > top) return top;
+    return std::max(0, here - page_step(page));
+}
+
+/// The row Page Down aims at in a list of `rows` rows: the last row in view, or a step further
+/// down when `here` is already there or below it. A list shorter than the page ends the view at
+/// its last row.
+int page_down_target(int here, int top, int page, int rows) {
+    if (here < 0) return 0;
+    const int last = rows - 1;
+    const int bottom = std::min(top + page - 1, last);
+    if (here < bottom) return bottom;
+    return std::min(here + page_step(page), last);
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 
 // ensurePolished applies the style before measuring. With height 100, frame width 1 and font
 // height 14, rows are 16 high, (100 - 2) / 16 = 6 whole rows fit, and the height is fixed at 6 *
-// 16 + 2 = 98. At least one row is kept.
+// 16 + 2 = 98. At least one row is kept. The count of whole rows is also the page that Page Up
+// and Page Down move by.
 void ListBox::fit_whole_rows() {
     ensurePolished();
     row_height_ = fontMetrics().height() + 2;
@@ -120,9 +147,11 @@
     emit rowDoubleClicked(indexAt(event->position().toPoint()).row());
 }
 
-// With no current row, Up and Down both aim at row 0. Moves off either end, End on an empty list,
-// and the row already current emit nothing. Unhandled keys are ignored so they pass on to the
-// parent.
+// With no current row, Up, Down, Page Up and Page Down all aim at row 0. Moves off either end, End
+// on an empty list, and the row already current emit nothing. The page keys stop at the first and
+// last row, so a press there aims at the current row and is silent too. They start from the row at
+// the top of the view, which need not be near the current row once the list has been scrolled.
+// Unhandled keys are ignored so they pass on to the parent.
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int rows = count();
     const int here = currentRow();
@@ -140,6 +169,12 @@
         case Qt::Key_End:
             to = rows - 1;
             break;
+        case Qt::Key_PageUp:
+            to = page_up_target(here, indexAt(QPoint(0, 0)).row(), whole_rows_);
+            break;
+        case Qt::Key_PageDown:
+            to = page_down_target(here, indexAt(QPoint(0, 0)).row(), whole_rows_, rows);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (here >= 0) emit rowDoubleClicked(here);
